The extended arithmetic is meant to give what an x87 gives, but it departs from the processor for two kinds of operand. When both operands are NaN, the left one always comes through, whereas the x87 prefers the larger significand, and the positive sign when the significands are equal. Encodings that the x87 rejects, with a nonzero exponent and a clear integer bit, are treated as ordinary numbers or NaNs. Sums, products, quotients and the conversions to double and to integer should answer both kinds as the processor does, so that bit-for-bit comparison with it becomes possible there too.

`NaNOperand` picks its result with `IsNaN(left) ? left : right` and then sets `kQuietBit`. With two NaN operands the left one therefore always wins, and its comment admits that this is not the x87's choice. No amount meets a NaN, so the amounts are correct today. The extended operations are also compared with the processor on their own, though, by the oracle test and the fuzzer, and there a result that differs in its payload is a real difference.

The x87 rule has three cases. A quiet NaN is preferred to a signaling one, two NaNs of the same kind are decided by the larger significand, and equal significands are decided in favour of the positive sign. In the supported encodings every NaN has bit 63 set, and a quiet one also has bit 62 set, so a quiet NaN always has a larger significand than a signaling one. The first case thus follows from the second, and one comparison of the significands plus a tie-break on the sign covers the whole rule.

The comparison has to use the significands as they arrive, before quieting. Take a positive left operand with Significand 0xA000000000000000, which is signaling, and a positive right operand with 0xC000000000000000, which is quiet. Today the result is the left operand quieted, 0xE000000000000000. Under the new rule 0xC000000000000000 is the larger incoming significand, so the right operand comes through unchanged. If I quieted first, the left operand would become 0xE000000000000000 and win wrongly. For this reason I quiet in a small separate function, applied only to the NaN that has been chosen.

The second gap concerns encodings whose exponent is not zero but whose integer bit is clear. The struct can hold them, and the processor treats them as invalid operands. Today, `IsNaN` accepts such a value when its exponent is 32767, because it only asks for a significand other than `kIntegerBit`. A positive value with Exponent 32767 and Significand 0, added to one, comes back from `NaNOperand` with Significand 0x4000000000000000. That result still has its integer bit clear, so the addition returns an encoding that the processor itself would reject.

With a smaller exponent the situation is worse. A value with Exponent 16383 and Significand 0 is not a NaN, so it passes the first check in `Add`. It is probably not taken for zero either, as its exponent is nonzero, and so it would reach the normalizing code, where counting the leading zeros of an empty significand is undefined. Under the new lines it is recognized before any arithmetic, and the result is `InvalidResult()`, the x87's indefinite NaN.

I define this class of values in one predicate, `IsUnsupported`, as a nonzero exponent with a clear integer bit. Exponent 0 has to stay out of it, because a clear integer bit is exactly what a denormal and zero have there. A second predicate, `ForcesNaN`, joins it with `IsNaN`, so the three operations keep a single early exit each. Inside the function that selects the result, the unsupported check comes first, since the processor reports an invalid operation even when the other operand is a NaN.

An alternative would be to tighten `IsNaN` so that it also answers true for the unsupported encodings. That would mix two cases with different results, because a NaN passes its payload on and an unsupported encoding does not. Normalizing unnormal values instead would give them a meaning that the processor does not give them. As `NaNOperand` would no longer always return one of its operands, I rename it to `NaNFrom`; its call sites change in any case.

The conversions need the same treatment, since they take a single value and do not pass through the operations. `ToDouble` replaces an unsupported value by `InvalidResult()` and lets the existing NaN branch convert it, which should give the double with bits 0xFFF8000000000000. `RoundToInteger` returns false for such a value and leaves `integer` alone, as it already does for values that are not finite. I leave `IsFinite` as it is, because callers use it on computed results, and the arithmetic now answers unsupported operands with a NaN.

A single NaN operand next to a number keeps its present result: that NaN, quieted, with its sign. The order of the checks in `Multiply` and `Divide` also stays, so infinities and zeros are considered only after the NaN exit.

Tests should pin down the signaling and quiet pair above in both operand orders, and two NaNs with equal significands and opposite signs, where the positive one must be returned from either side. They should also pass Exponent 16383 and Exponent 32767 with Significand 0 through `Add`, `Multiply` and `Divide`, with a NaN as the other operand in at least one case. For the same two values, `ToDouble` should give a NaN and `RoundToInteger` should return false without writing its output. It still has to be checked whether the comparison helpers in the existing tests treat all NaNs as equal; if they do, these cases need a comparison of the fields.

@@ -106,12 +106,36 @@
   return value.Exponent == kTopExponent && value.Significand != kIntegerBit;
 }
 
-// A NaN operand, quieted. Which of two NaNs comes through is not the x87's
-// choice; no amount ever meets a NaN.
-Extended NaNOperand(Extended left, Extended right) {
-  Extended nan = IsNaN(left) ? left : right;
+// An encoding that the x87 rejects as an operand: a clear integer bit under
+// an exponent other than zero. The format's own results never have it, but
+// the fields can hold it.
+bool IsUnsupported(Extended value) {
+  return value.Exponent != 0 && (value.Significand & kIntegerBit) == 0;
+}
+
+// Whether the operand makes the result NaN, whatever the other operand is.
+bool ForcesNaN(Extended value) { return IsUnsupported(value) || IsNaN(value); }
+
+Extended Quieted(Extended nan) {
   nan.Significand |= kQuietBit;
   return nan;
+}
+
+// The result for two operands of which at least one forces a NaN, chosen as
+// the x87 chooses it. An unsupported operand is an invalid operation, even
+// next to a NaN. Of two NaNs the one with the larger significand comes
+// through, and of equal significands the positive one. The significands are
+// compared before they are quieted: a quiet NaN is then always above a
+// signaling one, which is the x87's preference too. No amount ever meets a
+// NaN.
+Extended NaNFrom(Extended left, Extended right) {
+  if (IsUnsupported(left) || IsUnsupported(right)) return InvalidResult();
+  if (!IsNaN(right)) return Quieted(left);
+  if (!IsNaN(left)) return Quieted(right);
+  bool take_right = left.Significand == right.Significand
+                        ? left.Negative
+                        : left.Significand < right.Significand;
+  return Quieted(take_right ? right : left);
 }
 
 // The fields of a value rounded into the extended format.
@@ -238,7 +262,7 @@
 }
 
 Extended Add(Extended left, Extended right) {
-  if (IsNaN(left) || IsNaN(right)) return NaNOperand(left, right);
+  if (ForcesNaN(left) || ForcesNaN(right)) return NaNFrom(left, right);
   if (IsInfinity(left) || IsInfinity(right)) {
     if (IsInfinity(left) && IsInfinity(right) &&
         left.Negative != right.Negative) {
@@ -255,7 +279,7 @@
 
 Extended Multiply(Extended left, Extended right) {
   bool negative = left.Negative != right.Negative;
-  if (IsNaN(left) || IsNaN(right)) return NaNOperand(left, right);
+  if (ForcesNaN(left) || ForcesNaN(right)) return NaNFrom(left, right);
   if (IsInfinity(left) || IsInfinity(right)) {
     if (IsZero(left) || IsZero(right)) return InvalidResult();
     return Infinity(negative);
@@ -273,7 +297,9 @@
 // tells whether the quotient is exact.
 Extended Divide(Extended dividend, Extended divisor) {
   bool negative = dividend.Negative != divisor.Negative;
-  if (IsNaN(dividend) || IsNaN(divisor)) return NaNOperand(dividend, divisor);
+  if (ForcesNaN(dividend) || ForcesNaN(divisor)) {
+    return NaNFrom(dividend, divisor);
+  }
   if (IsInfinity(dividend)) {
     return IsInfinity(divisor) ? InvalidResult() : Infinity(negative);
   }
@@ -308,6 +334,8 @@
 bool IsFinite(Extended value) { return value.Exponent != kTopExponent; }
 
 double ToDouble(Extended value) {
+  // The x87 stores an unsupported encoding as the NaN of an invalid operation.
+  if (IsUnsupported(value)) value = InvalidResult();
   // A NaN keeps its sign and the top of its payload, and is quiet.
   if (IsNaN(value)) {
     return DoubleOfBits((value.Negative ? kDoubleSign : 0) | kDoubleInfinity |
@@ -323,7 +351,7 @@
 }
 
 bool RoundToInteger(Extended value, std::int64_t* integer) {
-  if (!IsFinite(value)) return false;
+  if (!IsFinite(value) || IsUnsupported(value)) return false;
   if (IsZero(value)) {
     *integer = 0;
     return true;
